The gradient code spells out its handling of colour keys and alpha keys twice. Cleaning the times, the stable sort and the check for an empty list are each written once per key kind, so a change to one copy can easily miss the other. The segment lookup also carries a zero-length guard that cannot trigger on the keys it is given. Please state each of these rules once for both key kinds and drop the dead guard. Evaluated colours, key order, the values read from empty lists and the public interface must stay as they are.

SetKeys and Evaluate both treat colour keys and alpha keys by the same rules, but they write those rules out per kind. SetKeys has two loops that call CleanTime and two stable_sort calls whose comparators differ only in the key type. The comment about stability stands above the first sort, although it matters equally for the second. If someone changes the ordering or the cleaning for one list and forgets the other, colour and alpha drift apart, and the compiler does not notice.

Evaluate has the same shape of repetition. For each list it sets a default, tests for empty, and calls Sample with one lambda that reads a member and another that interpolates. Sample itself calls keys.front() first, so it depends on the caller having made the empty test. That precondition exists only because the default lives outside Sample. If Sample receives the value for an empty list as an argument, the precondition disappears and both tests become one.

For the preparation I want a small template, CleanKeys, that takes a vector by value, cleans the times, sorts stably and returns the vector. SetKeys already owns its arguments by value, so it can move them in and assign the results, without an extra copy of the keys. The stability comment moves into CleanKeys, where it covers both kinds. I keep std::stable_sort with a comparison on time, because an unstable sort could swap keys that share a time.

For the lookup, the get callback only ever reads one member, so a pointer to member says the same with less text: &ColorKey::color and &AlphaKey::alpha. The interpolation depends only on the value type, so two overloads of Mix can replace the mix callbacks. The Color overload calls Color::LerpFree as today, and the float overload calls MathUtil::LerpFree, which computes a + (b - a) * t, the same expression as the present alpha lambda. I avoid std::lerp here, because it need not round the same way and the results have to stay put.

I also consider leaving Sample alone and wrapping it in a helper that does the empty test. That would remove the two if statements, but it would still pass both callbacks through and would add a layer. Giving Sample the fallback directly is shorter, and it makes Sample safe for any list that CleanKeys produces, including an empty one.

The guard span > 0.0f in the last line of Sample is dead. The early return handles t at or before the first key, and upper_bound finds the first key with a time greater than t. So a.time <= t < b.time holds at that point, as the comment there already says, and b.time - a.time is positive under ordinary IEEE arithmetic, where two different floats never subtract to zero. The fallback weight 0.0f is therefore never chosen, and dividing directly gives the same weight. I note the reason in the comment, so that nobody puts the guard back out of caution.

Take a red key at 0.2 and a blue key at 0.6, no alpha keys, Blend mode and time 0.3. Today the weight is 0.1 / 0.4 = 0.25, the colour is about (0.75, 0, 0.25), and alpha stays at its default of 1. With the new lines the weight and the colour come from the same arithmetic, and Sample returns the 1.0f fallback for the empty alpha list. With both lists empty, the result is opaque white before and after.

Shared times are the other case to watch. With alpha keys 1 at 0, 0 at 0.5, 1 at 0.5 and 0 at 1, time 0.25 blends from 1 to 0 and gives 0.5. At time 0.5 the segment starts at the later of the two middle keys, so the weight is 0 and alpha is 1. Both results hold today and hold afterwards, because the sort stays stable and upper_bound still skips past every key at 0.5.

Callers need no change, since SetKeys and Evaluate keep their signatures. Some of them do pass empty lists, and existing tests expect white from Gradient({}, {}) and red from a single red key at 0.5 read at 0.1, so those paths matter in practice. A test worth having would pin the alpha step above, and a colour step of the same form, in both Blend and Fixed mode. The opening comment of the file also needs mending, because it says that Evaluate passes only non-empty lists to Sample, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Samples a colour ramp by looking up two independent key lists, RGB and alpha, at the same time
  * value and joining the results. SetKeys establishes what the lookup relies on: times free of NaN,
- * within [0, 1] and ascending. Evaluate cleans its own time the same way and passes each non-empty
- * list to Sample.
+ * within [0, 1] and ascending. Evaluate cleans its own time the same way and passes each list to
+ * Sample, along with the value that an empty list reads.
  */
 #include "engine/math/gradient.h"
 
@@ -19,23 +19,36 @@
 // that the sort and the binary search need.
 float CleanTime(float t) { return std::isnan(t) ? 0.0f : MathUtil::Clamp01(t); }
 
-// Value of sorted keys at t, for any key type with a time; `get` reads a key's value, `mix`
-// interpolates two values.
-template <class Key, class Get, class Mix>
-auto Sample(const std::vector<Key>& keys, float t, Gradient::Mode mode, Get get, Mix mix) {
-    // Needs at least one key. Returning here also means the search below cannot yield begin(), so
-    // it - 1 is valid.
-    if (t <= keys.front().time) return get(keys.front());
+// The keys with clean times, in ascending order of time.
+template <class Key>
+std::vector<Key> CleanKeys(std::vector<Key> keys) {
+    for (auto& k : keys) k.time = CleanTime(k.time);
+    // Stability matters for a hard step: of two keys at 0.5, the first given ends the segment
+    // before and the last given starts the one after.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys;
+}
+
+Color Mix(Color a, Color b, float s) { return Color::LerpFree(a, b, s); }
+float Mix(float a, float b, float s) { return MathUtil::LerpFree(a, b, s); }
+
+// Value at t of keys that went through CleanKeys; `value` is the key member to read, `fallback` the
+// result for an empty list.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, Value Key::*value, Value fallback, float t, Gradient::Mode mode) {
+    if (keys.empty()) return fallback;
+    // Returning here also means the search below cannot yield begin(), so it - 1 is valid.
+    if (t <= keys.front().time) return keys.front().*value;
     // First key after t: the segment is [it - 1, it].
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-    if (it == keys.end()) return get(keys.back());
+    if (it == keys.end()) return keys.back().*value;
     // Now a.time <= t < b.time. With keys at 0.2 and 0.6, t = 0.3 gives the weight 0.1 / 0.4 =
     // 0.25.
     const Key& a = *(it - 1);
     const Key& b = *it;
-    if (mode == Gradient::Mode::Fixed) return get(a);
-    const float span = b.time - a.time;
-    return mix(get(a), get(b), span > 0.0f ? (t - a.time) / span : 0.0f);
+    if (mode == Gradient::Mode::Fixed) return a.*value;
+    // a.time < b.time, so the divisor is positive.
+    return Mix(a.*value, b.*value, (t - a.time) / (b.time - a.time));
 }
 
 }  // namespace
@@ -48,26 +61,14 @@
 }
 
 void Gradient::SetKeys(std::vector<ColorKey> colorKeys, std::vector<AlphaKey> alphaKeys) {
-    for (auto& k : colorKeys) k.time = CleanTime(k.time);
-    for (auto& k : alphaKeys) k.time = CleanTime(k.time);
-    // Stability matters for a hard step: of two keys at 0.5, the first given ends the segment
-    // before and the last given starts the one after.
-    std::stable_sort(colorKeys.begin(), colorKeys.end(), [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](const AlphaKey& a, const AlphaKey& b) { return a.time < b.time; });
-    colorKeys_ = std::move(colorKeys);
-    alphaKeys_ = std::move(alphaKeys);
+    colorKeys_ = CleanKeys(std::move(colorKeys));
+    alphaKeys_ = CleanKeys(std::move(alphaKeys));
 }
 
 Color Gradient::Evaluate(float time) const {
     const float t = CleanTime(time);
-    Color rgb = Color::white();
-    if (!colorKeys_.empty())
-        rgb = Sample(colorKeys_, t, mode_, [](const ColorKey& k) { return k.color; },
-                     [](Color a, Color b, float s) { return Color::LerpFree(a, b, s); });
-    float alpha = 1.0f;
-    if (!alphaKeys_.empty())
-        alpha = Sample(alphaKeys_, t, mode_, [](const AlphaKey& k) { return k.alpha; },
-                       [](float a, float b, float s) { return a + (b - a) * s; });
+    const Color rgb = Sample(colorKeys_, &ColorKey::color, Color::white(), t, mode_);
+    const float alpha = Sample(alphaKeys_, &AlphaKey::alpha, 1.0f, t, mode_);
     return {rgb.r, rgb.g, rgb.b, alpha};
 }
 
